The readings page does not say which chip register stands behind what it shows. The cell rows are placed without any hint of their source, and the FET buttons and the cell numbers in the balance frame have no tooltip. A bench engineer who wants to compare a reading with the register map has to look up the address elsewhere.

Tooltips should name the result registers of each cell row, or say that the program computes the value. They should also name the register bit of each FET button, and the register and bit order of the status and balance frames. The cell numbers should show the same tooltip as their indicators. Existing texts, row order and positions stay as they are.

The readings page is where a bench engineer watches the chip, and the question that follows an odd reading is which register it came from. The present code cannot answer it. The cell column is a bare array of box numbers, `kCellColumn`, and the loop takes a number from it, computes a height and calls `readingRow`. Nothing in that loop knows that box 3 is cell 1, let alone that cell 1 sits at 0x90.

The same gap appears in the frames on the right. The FET frame's caption names 0x86, but the three buttons get only a short caption, so the bit behind each one is left to memory. The balance frame's caption names 0x84, and the circles have a tooltip such as "Cell 1 balancing". The number beside each circle has none, although it is the easier target for the mouse. The status frame gives a range of addresses without saying which column is which.

The knowledge is already in the program. `chipreg` has `kCellMin`, `kCellMax`, `cellRegister`, the FET masks, `kCellBalance` and `bitNumber`, and its header says that a register or bit is named there and nowhere else. So I build the tooltip texts from those constants instead of typing addresses into strings. If a mask or an address is ever corrected there, the tooltips follow.

For the cell column I considered keeping the integer array and deriving the register from the box number, with special cases for boxes 0, 1, 22 and 23. That hides a second mapping in arithmetic, next to the `box < 3 || box > 10` test that the loop already has. A table whose rows hold the box, its description and its register says the same thing openly, so `kCellRows` replaces `kCellColumn`. Its order is exactly that of the old array: 0, 1, 3 to 10, 22 and 23.

The last two rows, the sum and the spread, have no result register in the chip's register list, so the program has to compute them. I mark them with `kComputed`, whose value is 0. Register 0x00 does exist, but it is the low byte of the over-voltage threshold and never a measurement result, so 0 is free to carry this meaning here. An `std::optional` would also work, but a named constant keeps the table easy to scan.

Take box 5 as an example. It is the fifth entry of the array, so today the loop places it at a height of 8 + 4 * 26, which is 112, and gives it no tooltip. With the table it is still the fifth entry and still lands at 112. Its register is `cellRegister(3)`, which is 0x94, so both its name label and its value box show "Cell 3 voltage, registers 0x94 (low) and 0x95 (high)". Box 22 gets "Sum of the cell voltages, computed by the program".

The byte order belongs in that text. The results are 12-bit pairs with the low byte first, and someone who checks a reading against two hex bytes needs to know which of them is the high one. Naming both addresses also saves them the addition.

For the FET buttons, the pair of button and caption no longer holds enough, so a small local struct adds a description and a mask. `cbPCFET` has the mask 0x04, which `bitNumber` turns into 2, and its tooltip becomes "Precharge FET, 0x86 bit 2". `cbDFET` has the mask 0x01 and shows bit 0. Captions, container, spacing and size are set with the same values as before.

In the balance frame I keep the circles' text word for word and give it to the number beside each circle as well. The register and bit order go on the frame itself: "Cell 1 is 0x84 bit 0, cell 8 is 0x84 bit 7". Extending the circles' text with the bit would have been possible, but it changes a text that is already right and repeats the register eight times.

The status frame follows the same idea. Every circle there belongs to a register column, because `x` steps by 80 pixels for each group of eight indices. The frame's tooltip therefore says that 0x80 is on the left, 0x83 is on the right and bit 0 is at the top. The last part rests on the row being computed from the remainder of the same index, which fits the indexing of `LED` as eight times the register offset plus the bit. The tooltips of the individual indicators are not touched.

The helpers stay small and local to this file. `addressText` writes an address with at least two digits, because `vb::Hex` drops leading zeros. The addresses used today are all 0x80 or higher, so the padding does not show yet, but a helper that turned register 4 into "0x4" would be a trap for the next person who uses it. `bitText` and `cellRowTip` build on it.

I leave the current and temperature column alone. `kSenseColumn` keeps its contents and only gets a comment of its own, since the shared comment described both arrays. This work is about the cell rows and the frames on the right, and the tooltip assignment therefore sits in the cell loop and not in `readingRow`, which both columns use.

One thing still has to be checked. The reading boxes and their name labels exist before this function places them, so another part of the form creates them and could in principle give them a tooltip of its own. It probably sets only captions and texts, but if there is a tooltip already, the one assigned here replaces it whenever this code runs later. For the FET buttons, too, a handler that updates them probably touches only colours or captions.

A test can build the form and compare a few texts: boxes 0, 3, 10 and 22 for the cell column, where box 10 must name 0x9E and 0x9F, then one FET button and the two frames. It should also confirm that `lblBalance` and `cbLED` carry the same tooltip for each index, and that the cell rows keep their order and heights. The last check guards the one structural change, the move from the integer array to the table.

@@ -1,10 +1,14 @@
 // The readings page: cell rows with bars and markers, the current and
 // temperature boxes, the status indicators, FET buttons and the scan controls.
+// Tooltips name the registers behind the cell rows, the FET buttons and the
+// status and balance frames.
 #include <array>
+#include <string>
 
 #include "chip/KVN58C3_Main.h"
 #include "chip/monitor/Captions.h"
 #include "chip/monitor/StatusBits.h"
+#include "regmap/ChipRegisters.h"
 #include "vb/Numbers.h"
 
 namespace chip {
@@ -15,11 +19,60 @@
 
 constexpr int kPitch = 26;
 
-// Reading boxes in the order they are shown: the cell column, then the
-// current and temperature column (-1 leaves a gap).
-constexpr std::array<int, 12> kCellColumn = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 22, 23};
+// In place of a register: the program computes the value. Register 0x00 is a
+// threshold, never a measurement result.
+constexpr chipreg::Reg kComputed = 0;
+
+// A row of the cell column: its reading box, what it shows and the low
+// register of its result pair.
+struct CellRow {
+    int box;
+    const char* what;
+    chipreg::Reg reg;
+};
+
+// The cell column in the order it is shown.
+constexpr std::array<CellRow, 12> kCellRows = {{
+    {0, "Lowest cell voltage", chipreg::kCellMin},
+    {1, "Highest cell voltage", chipreg::kCellMax},
+    {3, "Cell 1 voltage", chipreg::cellRegister(1)},
+    {4, "Cell 2 voltage", chipreg::cellRegister(2)},
+    {5, "Cell 3 voltage", chipreg::cellRegister(3)},
+    {6, "Cell 4 voltage", chipreg::cellRegister(4)},
+    {7, "Cell 5 voltage", chipreg::cellRegister(5)},
+    {8, "Cell 6 voltage", chipreg::cellRegister(6)},
+    {9, "Cell 7 voltage", chipreg::cellRegister(7)},
+    {10, "Cell 8 voltage", chipreg::cellRegister(8)},
+    {22, "Sum of the cell voltages", kComputed},
+    {23, "Spread of the cell voltages", kComputed},
+}};
+
+// Reading boxes of the current and temperature column in the order they are
+// shown (-1 leaves a gap).
 constexpr std::array<int, 16> kSenseColumn = {2, 20, 21, 19, 14, 15, -1, 24, 11, 18, 25, 16, 12, 26, 17, 13};
 constexpr int kCellX = 10, kSenseX = 404, kRightX = 660;
+
+// A register address as the tooltips write it: "0x8A".
+std::string addressText(int reg)
+{
+    const std::string digits = vb::Hex(reg);
+    return (digits.size() < 2 ? "0x0" : "0x") + digits;
+}
+
+// A single bit of a register: "0x86 bit 2".
+std::string bitText(int reg, chipreg::Bits mask)
+{
+    return addressText(reg) + " bit " + vb::CStr(chipreg::bitNumber(mask));
+}
+
+// What a row of the cell column shows and where the value comes from.
+std::string cellRowTip(const CellRow& row)
+{
+    const std::string what = row.what;
+    if (row.reg == kComputed)
+        return what + ", computed by the program";
+    return what + ", registers " + addressText(row.reg) + " (low) and " + addressText(row.reg + 1) + " (high)";
+}
 
 }  // namespace
 
@@ -57,10 +110,13 @@
     };
 
     // Cell column: lowest, highest, cells 1 to 8 with unit, marker and bar, sum and spread.
-    for (std::size_t i = 0; i < kCellColumn.size(); ++i) {
-        const int box = kCellColumn[i];
+    for (std::size_t i = 0; i < kCellRows.size(); ++i) {
+        const int box = kCellRows[i].box;
         const int y = 8 + static_cast<int>(i) * kPitch;
         readingRow(box, kCellX, y);
+        const std::string source = cellRowTip(kCellRows[i]);
+        CELL[box].ToolTipText = source;
+        VCELL[box].ToolTipText = source;
         if (box < 3 || box > 10)
             continue;
         auto& unit = CELL1.add(box);
@@ -92,6 +148,8 @@
 
     // Status indicators: one column per register 0x80 to 0x83.
     FrStatusBits.Caption = "Status 0x80 - 0x83";
+    FrStatusBits.ToolTipText = "One column per register, " + addressText(chipreg::kStatusFirst) + " on the left to " +
+                               addressText(chipreg::kStatusLast) + " on the right; bit 0 is at the top";
     onPage(FrStatusBits, kRightX, 4, 326, 196);
     for (int i = 0; i < kStatusBitCount; ++i) {
         const StatusBit& bit = kStatusBits[static_cast<std::size_t>(i)];
@@ -115,26 +173,43 @@
     // FET drivers of 0x86.
     FrFets.Caption = "FETs (0x86)";
     onPage(FrFets, kRightX, 204, 326, 48);
-    const std::array<std::pair<ui::CommandButton*, const char*>, 3> fets = {
-        {{&cbPCFET, "PCFET"}, {&cbCFET, "CFET"}, {&cbDFET, "DFET"}}};
+    struct FetButton {
+        ui::CommandButton* button;
+        const char* caption;
+        const char* what;
+        chipreg::Bits mask;
+    };
+    const std::array<FetButton, 3> fets = {{
+        {&cbPCFET, "PCFET", "Precharge FET", chipreg::kFetPcfet},
+        {&cbCFET, "CFET", "Charge FET", chipreg::kFetCfet},
+        {&cbDFET, "DFET", "Discharge FET", chipreg::kFetDfet},
+    }};
     for (std::size_t i = 0; i < fets.size(); ++i) {
-        fets[i].first->Caption = fets[i].second;
-        fets[i].first->setContainer(&FrFets);
-        fets[i].first->move(8 + static_cast<int>(i) * 104, 18, 98, 24);
+        const FetButton& fet = fets[i];
+        fet.button->Caption = fet.caption;
+        fet.button->ToolTipText = std::string(fet.what) + ", " + bitText(chipreg::kFetControl, fet.mask);
+        fet.button->setContainer(&FrFets);
+        fet.button->move(8 + static_cast<int>(i) * 104, 18, 98, 24);
     }
 
     // Cell balancing, one indicator per bit of 0x84.
     FrBalance.Caption = "Cell Balance (0x84)";
+    FrBalance.ToolTipText = "Cell 1 is " + bitText(chipreg::kCellBalance, chipreg::cellBalanceBit(1)) + ", cell " +
+                            vb::CStr(chipreg::kCellCount) + " is " +
+                            bitText(chipreg::kCellBalance, chipreg::cellBalanceBit(chipreg::kCellCount));
     onPage(FrBalance, kRightX, 256, 326, 44);
     for (int i = 0; i < 8; ++i) {
+        // The indicator and the number beside it explain themselves alike.
+        const std::string balancing = "Cell " + vb::CStr(i + 1) + " balancing";
         auto& led = cbLED.add(i);
         led.ShapeType = ui::Shape::Circle;
         led.FillColor = vb::kWhite;
-        led.ToolTipText = "Cell " + vb::CStr(i + 1) + " balancing";
+        led.ToolTipText = balancing;
         led.setContainer(&FrBalance);
         led.move(10 + i * 39, 22, 13, 13);
         auto& caption = lblBalance.add(i);
         caption.Caption = vb::CStr(i + 1);
+        caption.ToolTipText = balancing;
         caption.setContainer(&FrBalance);
         caption.move(26 + i * 39, 20, 16, 18);
     }
